The network port tests open rfc2217:// ports only. A tcp:// port promises to carry the line's bytes exactly as they are, without Telnet, yet no test here checks that, so escaping or a purge command leaking into raw connections would go unnoticed and corrupt frames containing 0xFF. Please cover tcp:// ports. A raw port should connect to a silent server, send nothing by itself and stay open past the connection time-out. Its data should arrive unchanged in both directions, with written bytes counted correctly and a closing server reported. The existing rfc2217 checks must stay as they are.

The fixture's constructor sets `line.device` to `rfc2217://127.0.0.1:` plus the server's port, so a test that uses the fixture as it stands gets a Telnet connection. The port class has a second mode, `tcp://`, documented as carrying the line's bytes as they are. That promise matters as much as the escaping does, because a serial protocol with 0xFF in its frames breaks if a raw connection doubles that byte.

The scheme is not the only thing that ties the fixture to Telnet. `openAndAccept` opens the port, takes the pending connection and then waits until `peer->bytesAvailable() > 0`. This works for rfc2217 because the client speaks first with its offers. A raw port has nothing to say until somebody writes, so the same helper would wait the full 10000 ms and then record a failure, although the port behaves correctly.

I therefore want two small pieces in the fixture: a way to choose the scheme, and a way to accept the server's end without expecting any bytes. `useScheme` builds the device name from a scheme and the listening port, and the constructor calls it with `rfc2217`, so the default name is the same string as before. `acceptPeer` holds the wait for a pending connection, and `openAndAccept` uses it before its own wait for the offers.

The alternative is a second fixture class for raw ports. It would repeat the server, the callbacks and the time-out for the sake of one different string, and `settled()` would have to be shared or copied too. Passing a flag to `openAndAccept` is also possible, but a raw test wants to write between opening the port and accepting the peer, so separate steps suit it better.

The first raw test concerns the connection itself. The server accepts and says nothing. On an rfc2217 port silence is an error, because the client waits for an answer to its offers. On a raw port there is nothing to negotiate, so `connected` must become true, `lost` must stay empty and `isConnecting()` must be false once `onConnected` has been called.

There is a quieter risk here: a connection deadline that keeps running after the raw connection is made. I set `connectTimeoutMs` to 500 and run the event loop for 700 ms after the port has settled, so a deadline left running from `open()` would expire within that time. The port must still be open afterwards, and the server must have received 0 bytes, which shows that no Telnet offer is sent. This costs a little under a second of test time, which I accept because a shorter time-out could fail on a slow machine.

The second raw test concerns the data. The first frame is FE FF 0D 01, written straight after `open()` and before the event loop has run, so it also exercises the promise that early writes are kept. On a raw port the server must read exactly those four bytes. With Telnet escaping, the FF would be doubled and the server would read at least five bytes. The 0D is there because Telnet without binary mode puts a NUL after a carriage return.

The second frame is FF FA 2C 0D 00, which looks like the start of a COM-PORT-CONTROL subnegotiation. I call `discardInput()` before each frame, because on an rfc2217 port that call leads to a purge command on the wire. Comparing everything the server has read with both frames joined, nine bytes in all, catches a purge in front of either frame. It also catches stray bytes between the two frames.

In the other direction the server sends a DO for COM-PORT-CONTROL followed by FF FF 0D 00, seven bytes in total. A Telnet decoder would take out the three-byte command and reduce the doubled FF to one, leaving three bytes at most. A raw port must deliver all seven. I send this only after the server has read both frames, because bytes that arrive before the first frame may probably be treated as a server's complaint, and this test is not about that.

`onBytesWritten` is part of the same contract, and the fixture does not listen to it yet. I add a running total, `written`, and expect it to reach nine. The callback may come in several pieces or a little later from the event loop, so the test waits for the total instead of expecting one call with one value.

At the end the server's end is deleted and the test waits for `lost`. I check that the message holds the device name and that the port is closed, which `BytePort` guarantees at the moment `onLost` is called. The rfc2217 test already pins the full sentence for a closed connection, so I leave the exact wording to it. The silent-server test closes the port itself before it drops the peer, so no late callback is left over when the fixture goes away.

The existing tests keep their checks and their order of steps. `openAndAccept` still opens the port, waits for the connection and waits for the first bytes, only with the middle step in its own function. Both raw tests check the accepted peer for null before they use it, so a failed connection shows up as an ordinary test failure. The opening comment of the file should mention both kinds of port, because it describes only the Telnet side now.

@@ -1,6 +1,7 @@
 // The network port against scripted servers on loopback: what a server that answers the
 // Telnet negotiation wrongly (or not at all) does to the connection, and the bytes on the
-// wire for line data with 0xFF in it.
+// wire for line data with 0xFF in it: escaped on an rfc2217:// port, unchanged on a tcp:// port,
+// which is connected without any negotiation.
 #include "link/NetworkBytePort.h"
 #include "ByteList.h"
 #include "EventLoopWait.h"
@@ -29,17 +30,26 @@
 protected:
     NetworkBytePortTest() {
         server.listen(QHostAddress::LocalHost, 0);
-        line.device = u"rfc2217://127.0.0.1:%1"_qs.arg(server.serverPort());
+        useScheme(u"rfc2217"_qs);
         line.connectTimeoutMs = 1500;
         port.onLost = [this](const QString& why) { lost = why; };
         port.onConnected = [this] { connected = true; };
         port.onReceived = [this](const QByteArray& data) { received += data; };
+        port.onBytesWritten = [this](qint64 count) { written += count; };
     }
-    // Opens the port and returns the server's end once the client has connected.
+    // Names the server as a port of this scheme: "rfc2217" (the default here) or "tcp".
+    void useScheme(const QString& scheme) {
+        line.device = u"%1://127.0.0.1:%2"_qs.arg(scheme).arg(server.serverPort());
+    }
+    // Returns the server's end once the client has connected.
+    QTcpSocket* acceptPeer() {
+        EXPECT_TRUE(waitUntil([this] { return server.hasPendingConnections(); }, 10000));
+        return server.nextPendingConnection();
+    }
+    // Opens an rfc2217 port and returns the server's end once the client's offers arrive.
     QTcpSocket* openAndAccept() {
         EXPECT_TRUE(port.open(line, nullptr));
-        EXPECT_TRUE(waitUntil([this] { return server.hasPendingConnections(); }, 10000));
-        QTcpSocket* peer = server.nextPendingConnection();
+        QTcpSocket* peer = acceptPeer();
         EXPECT_TRUE(waitUntil([peer] { return peer->bytesAvailable() > 0; }, 10000));
         return peer;
     }
@@ -53,6 +63,7 @@
     QString lost;
     bool connected = false;
     QByteArray received;
+    qint64 written = 0; // line bytes reported as gone to the server
 };
 
 TEST_F(NetworkBytePortTest, WrongOrMissingAnswersAreReportedNotWaitedFor) {
@@ -81,6 +92,24 @@
         EXPECT_FALSE(port.isOpen());
         delete peer;
     }
+}
+
+TEST_F(NetworkBytePortTest, RawTcpIsConnectedToASilentServer) {
+    useScheme(u"tcp"_qs);
+    line.connectTimeoutMs = 500;
+    ASSERT_TRUE(port.open(line, nullptr));
+    QTcpSocket* peer = acceptPeer();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(connected) << lost.toStdString();
+    EXPECT_FALSE(port.isConnecting());
+    // Past the time-out: no offer was sent and no answer is missed.
+    runEventsFor(700);
+    EXPECT_EQ(peer->bytesAvailable(), 0);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+    port.close();
+    delete peer;
 }
 
 TEST_F(NetworkBytePortTest, LineDataIsEscapedBothWaysAndPurgedBeforeEachFrame) {
@@ -113,3 +142,46 @@
     ASSERT_TRUE(waitUntil([this] { return !lost.isEmpty(); }, 10000));
     EXPECT_EQ(lost, line.device + u": the server closed the connection"_qs);
 }
+
+TEST_F(NetworkBytePortTest, RawTcpCarriesLineDataUnchangedBothWays) {
+    using namespace telnet;
+    useScheme(u"tcp"_qs);
+    ASSERT_TRUE(port.open(line, nullptr));
+    // Written right after open(): kept until the connection is made.
+    const QByteArray first = bytes({0xFE, 0xFF, 0x0D, 0x01});
+    port.discardInput();
+    ASSERT_TRUE(port.write(first));
+    QTcpSocket* peer = acceptPeer();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(connected) << lost.toStdString();
+    QByteArray sent;
+    const auto serverHas = [&](qsizetype size) {
+        return waitUntil(
+            [&] {
+                sent += peer->readAll();
+                return sent.size() >= size;
+            },
+            10000);
+    };
+    ASSERT_TRUE(serverHas(first.size())) << sent.toHex().toStdString();
+    EXPECT_EQ(sent, first);
+
+    // No purge command before the frame, and Telnet codes in it are plain data.
+    const QByteArray second = bytes({IAC, SB, OptionComPort, 0x0D, 0x00});
+    port.discardInput();
+    ASSERT_TRUE(port.write(second));
+    ASSERT_TRUE(serverHas(first.size() + second.size())) << sent.toHex().toStdString();
+    EXPECT_EQ(sent, first + second);
+    EXPECT_TRUE(waitUntil([&] { return written >= sent.size(); }, 10000));
+    EXPECT_EQ(written, sent.size());
+
+    const QByteArray answer = negotiation(DO, OptionComPort) + bytes({IAC, IAC, 0x0D, 0x00});
+    peer->write(answer);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= answer.size(); }, 10000));
+    EXPECT_EQ(received, answer);
+    delete peer;
+    ASSERT_TRUE(waitUntil([this] { return !lost.isEmpty(); }, 10000));
+    EXPECT_TRUE(Holds(lost, line.device));
+    EXPECT_FALSE(port.isOpen());
+}
